When the display refuses a frame, the window treats that frame as shown. If the console hands over the same screen again it is skipped, and if nothing else changes, for example while the program waits for a key, the window keeps the old picture or stays empty. A refused first frame is not even drawn when the window is uncovered. A refused frame should be tried again by itself for a short, limited time, and should count as shown only once the display has taken it. The failure should still be recorded as it is now.

The weakness is in how TakeFrame and Present divide the work. TakeFrame swaps the newly taken frame into shown_ and then calls Present. If presenter_->Present returns a reason, Present records it through Failed and returns. By then shown_ already holds the new frame, although the display does not, and nothing remembers the difference.

That matters the next time TakeFrame runs. It skips a frame when shown_any_ is true and SameScreen finds taken_ equal to shown_. After a refusal shown_ is the refused frame, so handing over the same screen again looks redundant and is dropped. The one frame that most needs another attempt is the one the check filters out.

Take a concrete sequence. Screen A is on the display, so shown_any_ is true. The console hands over B, the presenter refuses it, and Present returns with B in shown_. The console hands over B again: today SameScreen(B, B) is true and TakeFrame returns, so A stays visible. Only a different screen, a redraw event or a switch between full screen and window gets past this. If the program is waiting for a key, none of these need ever come.

The first frame has a variant of the same problem. If it is refused, shown_any_ stays false, because Present sets it only after success. A later copy of that frame would be presented, but the kRedraw case in Handle calls Present only if shown_any_ is true. Uncovering the window therefore does not draw the frame, although shown_ holds it, and the window stays empty until the console hands over something or the window is switched to or from full screen.

There is a third, smaller path. When present_twice_ is set, Present clears the flag and draws a second time, but a refusal of that second draw is only passed to Failed. The code then goes on to set shown_any_ and tells the observer that the frame was presented. The second draw exists because a driver may learn the new size only at the end of a frame, so losing it can leave a picture laid out for the old size.

The smallest remedy would be to skip the SameScreen shortcut after a failure. That covers a repeated hand-over, but not the console that hands over one frame and then waits. I could also loop inside Present until it succeeds, but that would hold up keyboard handling and the stop request on the display thread. A retry driven by the thread's existing wait avoids both problems: the thread sleeps, serves events as usual, and tries again when the time comes.

So I keep a small record of the frame that the display has not taken: whether there is one, how many tries are left, and when the next is due. The WindowHost declaration can stay as it is, because on_display_thread already sets a precedent for thread_local state that belongs to the display thread alone. Each window runs its own display thread, so a host opened later starts with an empty record.

The retries are limited to 20, with 100 milliseconds between them. A passing fault gets roughly two seconds to clear, and a display that refuses everything does not keep the thread busy for the rest of the run. When the tries run out the frame still counts as not shown, so a repeated hand-over or a redraw gives it another chance. A newly taken frame clears the record, so it gets a full set of tries of its own if it is refused too.

Both ways of waiting in ServeDisplay have to know about the due time. With x_wait_, the timeout becomes the sooner of the window manager check and the retry, and a negative value means no end for either. With a manager check due in 150 milliseconds and a retry in 40, the wait is 40; with no check pending and a retry in 40, it is again 40; with neither, it stays endless. Without x_wait_, SDL_WaitEvent is still used while nothing is owed, and SDL_WaitEventTimeout takes its place only while a retry is pending.

Going back to the example, the refusal of B now marks it as pending. If the console hands B over again, the shortcut does not apply and B is presented at once. If the console hands over nothing, the wait ends after about 100 milliseconds, TakeFrame finds no new frame but a try that is due, and it presents B from shown_. If B is accepted, the record is cleared, and a third hand-over of B is skipped as redundant, which is then correct.

A retry must not be a no-op. A presenter is allowed to remember what it drew and to send only what changed, and a refused present may have stopped halfway. I therefore call OutputChanged after a refusal, since its contract is that the next present prepares again and draws everything. Failed has to run first, so that it reads SDL's reason before any other call can replace it.

Using up a try before calling Present, rather than after a refusal, is deliberate. If a present throws because memory has run out, the exception leaves TakeFrame and the display loop probably carries on until the run is stopped. If the due time were still in the past, the wait would return immediately every time and the thread would spin. Moving next_try forward first rules that out. A window that another client has destroyed is a separate case: no frame can reach it, so a refusal there leaves no tries.

For the double draw, present_twice_ is now cleared only when both draws succeed, so a retry repeats the pair. The observer hears of the frame once it has really been presented, and because lag_pending_ is also left set until success, a new frame that needed a retry is still reported as new. A refused redraw of an old frame is reported as not new when it finally succeeds. What is told at the end of the run does not change: the first failure is recorded even if a later try works.

A test with a presenter that can be told to refuse should pin down four things. A refused frame reaches the display without another hand-over; a repeated identical frame is presented after a refusal but skipped after a success; a redraw draws a refused first frame; and a presenter that always refuses is tried 20 more times and then left alone. It would also be worth checking that a stop request is served promptly while a retry is pending, since the thread must go on answering wake-ups in between.

@@ -47,6 +47,10 @@
 constexpr std::chrono::milliseconds kManagerCheckInterval{200};
 constexpr int kManagerChecks = 30;
 constexpr int kManagerMatchesToSettle = 5;
+// A frame the display refused is tried again this often, and by itself this many times at most;
+// after that it waits for the console's next frame or for a redraw.
+constexpr std::chrono::milliseconds kPresentRetryInterval{100};
+constexpr int kPresentRetries = 20;
 constexpr const char* kDisplayLost = "the connection to the display was lost";
 
 WindowOptions chosen;
@@ -55,6 +59,29 @@
 std::atomic<WindowHost*> the_window{nullptr};
 // Set on the display thread alone.
 thread_local bool on_display_thread = false;
+
+// Whether the frame that is to be on the display was refused there, and when it is tried again.
+struct UnshownFrame {
+  bool pending = false;
+  int tries_left = 0;
+  Clock::time_point next_try{};
+};
+// Used on the display thread alone: each window's thread starts with none.
+thread_local UnshownFrame unshown;
+
+// How long, in milliseconds, the display thread may wait before it tries a refused frame again;
+// negative, without end, when there is none to try.
+int UntilRetry() {
+  if (unshown.tries_left == 0) return -1;
+  const std::chrono::nanoseconds left = unshown.next_try - Clock::now();
+  return std::max(0, CeilMilliseconds(left.count()));
+}
+
+// The sooner of two waits in milliseconds, a negative one being without end.
+int SoonerWait(int a, int b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 // SDL falls back on drivers that show nothing when there is no display; those count only when
 // asked for by name.
@@ -468,14 +495,19 @@
 // window is to close.
 bool WindowHost::ServeDisplay() {
   if (x_wait_) {
-    const int timeout = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? 0 : UntilManagerCheck();
+    const int timeout = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
+                            ? 0
+                            : SoonerWait(UntilManagerCheck(), UntilRetry());
     if (x_wait_->Wait(timeout)) WatchManager();
     wake_pending_ = false;
     SDL_PumpEvents();
     HandleEvents();
   } else {
     SDL_Event event;
-    if (SDL_WaitEvent(&event) != 0) {
+    // With a refused frame to try again, the wait ends in time for it.
+    const int retry = UntilRetry();
+    const int came = retry < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, retry);
+    if (came != 0) {
       Handle(event);
       HandleEvents();
     }
@@ -531,18 +563,33 @@
 }
 
 // Takes the frame the console handed over, if there is one, and presents it unless it shows
-// what the display shows already.
+// what the display shows already. With none handed over, a frame the display refused is
+// presented again once its next try is due.
 void WindowHost::TakeFrame() {
+  bool handed_over = false;
   {
     std::lock_guard lock(mutex_);
-    if (!frame_waiting_) return;
-    std::swap(handed_, taken_);
-    shown_handed_at_ = handed_at_;
-    shown_news_since_ = handed_news_since_;
-    frame_waiting_ = false;
-  }
-  if (shown_any_ && SameScreen(*taken_, *shown_)) return;
+    if (frame_waiting_) {
+      std::swap(handed_, taken_);
+      shown_handed_at_ = handed_at_;
+      shown_news_since_ = handed_news_since_;
+      frame_waiting_ = false;
+      handed_over = true;
+    }
+  }
+  if (!handed_over) {
+    const Clock::time_point now = Clock::now();
+    if (unshown.tries_left == 0 || now < unshown.next_try) return;
+    // Counted before the try: one that throws must not be due again at once.
+    --unshown.tries_left;
+    unshown.next_try = now + kPresentRetryInterval;
+    Present();
+    return;
+  }
+  // A refused frame is not on the display: the same one handed over again is presented.
+  if (shown_any_ && !unshown.pending && SameScreen(*taken_, *shown_)) return;
   std::swap(taken_, shown_);
+  unshown = {};
   lag_pending_ = true;
   Present();
 }
@@ -723,14 +770,21 @@
 
 void WindowHost::Present() {
   const Clock::time_point start = Clock::now();
-  if (const char* failed = presenter_->Present(*shown_)) {
-    Failed(failed);
-    return;
-  }
-  if (present_twice_) {
-    present_twice_ = false;
-    if (const char* failed = presenter_->Present(*shown_)) Failed(failed);
-  }
+  const int draws = present_twice_ ? 2 : 1;
+  for (int drawn = 0; drawn < draws; ++drawn) {
+    if (const char* failed = presenter_->Present(*shown_)) {
+      Failed(failed);
+      // It may have stopped halfway: the next try draws it all.
+      presenter_->OutputChanged();
+      if (!unshown.pending) unshown = {true, kPresentRetries, {}};
+      unshown.next_try = Clock::now() + kPresentRetryInterval;
+      // No try can reach a window that is gone.
+      if (window_gone_) unshown.tries_left = 0;
+      return;
+    }
+  }
+  present_twice_ = false;
+  unshown = {};
   const Clock::time_point end = Clock::now();
   shown_any_ = true;
   const bool new_frame = lag_pending_;
@@ -755,7 +809,8 @@
     case WindowAction::kRedraw:
       PlaceWithoutManager();
       presenter_->OutputChanged();
-      if (shown_any_) Present();
+      // The very first frame, refused, is drawn here too.
+      if (shown_any_ || unshown.pending) Present();
       break;
   }
 }
